The black-level edge test runs every case on 256 x 128 frames only. There N / 256 is exactly 128, so a threshold rounded up or to the nearest would pass as easily as one rounded down, although the plain stage promises rounding down. The width is also a multiple of 32, so row tails are never part of an edge case. Please run every existing case at other even frame sizes too, including ones where N is not a multiple of 256, and pin the plain stage's rounding directly. Failures should name the frame size and seed.

The cases in this test depend on one sample: a channel with kThreshold + 1 dark samples counts as dark, and a channel with exactly kThreshold does not. Today kThreshold is derived from kW and kH, which are fixed at 256 and 128. N is therefore 32768, and the shift by 8 gives exactly 128 with nothing discarded.

That is the weak point. The comment on EstimateBlackLevels in color.h says that the threshold is N / 256, rounded down. At N = 32768, rounding down, rounding up and rounding to the nearest all give 128. If the plain stage or the fast path rounded another way, every case here would still pass, even though this is the test meant to guard the edge.

A second limit comes from the same constants. A width of 256 divides evenly by every plausible vector length, and so does the half width of 128 that the compact mosaic rows use. A row kernel that miscounted dark samples in its leftover columns would probably not be noticed by these cases, because there are no leftover columns at this size.

The sizes I want are therefore even, because the stages are defined for even W and H, and mostly not multiples of 256 in area. I keep 256 x 128 so that no present coverage is lost. I add 254 x 130, where N is 33020 and N / 256 is about 128.98, and 126 x 70, where N is 8820 and N / 256 is about 34.45. The first separates rounding down from both other roundings, and the second separates it from rounding up at a much smaller threshold.

One example shows the difference. Take the case with R and B at 71 in kThreshold + 1 samples. At 256 x 128 that is 129 samples against a threshold of 128 under any rounding, so the level is 70. At 254 x 130 it is again 129 samples. Rounded down, the threshold is 128, the count passes it and the level is 70. Rounded up, the threshold is 129, the count does not pass it, and the level comes from a higher value.

The spot counts in the case table can no longer be plain integers, since they have to follow the frame size. I could rewrite each entry as a pair of numbers, but the table reads well as it is: kThreshold + 1 says exactly what the edge is. I prefer to turn the count into a small type that stores a multiple of the threshold and an extra amount, with the two operators the table uses. kThreshold then stands for the threshold of whichever size is running, and the entries stay as they are.

The threshold of each size is written out by hand beside its width and height. Deriving it with the same shift everywhere would be shorter, but a literal makes the expectation explicit to the reader. One check compares the literal with N >> 8, so a wrong entry in the size table is reported as such and does not surface as a puzzling level.

The expected levels do not depend on the size. A level of 70 follows from the spot value 71 and from the count passing the threshold, and both hold at each size once the count is scaled. The cases where no channel is dark likewise depend only on counts relative to the threshold. I can therefore keep levelR, levelG and levelB as they are, and the same numbers apply to all three sizes.

The spots must still fit. MakeMosaic places them in cells of four by four pixels that keep clear of the borders, and the most demanding case asks for seven times the threshold. At 126 x 70 there are 15 rows of 29 usable cells, which is 435, against 238 spots. At 254 x 130 there are 30 rows of 61 cells, which is 1830, against 896 spots. The existing EXPECT_LE on the number of cells continues to guard this.

The claim that the plane holds exactly as many dark samples as there are spots is also unaffected by size. It rests on the distance between spots, and the cell layout is the same everywhere. PlainDarkSamples verifies it on the plain mosaic stages, so I pass the size into that function and repeat the check for each frame. If a border behaved differently at a width that is not a multiple of four, that check would show it before any level is compared.

I also want one check that does not pass through the mosaic at all. EstimateBlackLevels takes three planes directly, so I can build them by hand: R at 200 with threshold + 1 samples at 30, G at 90 throughout, and B at 200 with only threshold samples at 30. The rule gives 29, 89 and 199. With a threshold rounded up at 254 x 130, no channel would have real black and R would give 58 instead of 29, which points straight at the rounding.

The comparison with the fast path needs little beyond the longer frame list. RunFrames accepts frames of different sizes in one sequence, because each Frame carries its own w and h. DescribeDifference takes the width as an argument, however, so it must receive the width of the frame in question and not a constant. The band settings also stay, but the comment that the frame is cut into 32 bands holds only for the 128-row size, so I reword it.

The messages need attention too. The case and seed are recovered today from the frame index with i / 2 and i % 2, which stops being right once sizes multiply the frames. Extending that arithmetic would be fragile. I keep a case pointer and a text label for each frame, filled in the same loop that builds the frame, and use the label both as a trace around the plain checks and in the fast comparison. A failure then names the case, the size and the seed.

The cost is three times as many frames, 48 instead of 16, each run once on the plain stages and three times per kernel set. One added size has almost the area of the present one and the other is about a quarter of it, so the total work a little more than doubles. That seems a fair price for an edge test that can tell the roundings apart. No existing case, seed, thread count or kernel set is dropped.

@@ -9,6 +9,10 @@
 // enough apart that the samples around a spot stay well above it: the R
 // (or B) plane then holds exactly as many samples at the spot value as
 // there are spots, which the test checks on the plain mosaic stages.
+//
+// Every case runs at every size of kSizes. The threshold is rounded down: at
+// two of the sizes N is no multiple of 256, so that a threshold rounded up
+// would move the edge, and their widths leave tails behind whole vectors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,14 +39,34 @@
 using test::Frame;
 using test::FrameResult;
 
-constexpr uint32_t kW = 256;
-constexpr uint32_t kH = 128;
-constexpr uint32_t kThreshold = (kW * kH) >> 8;  // 128
 constexpr uint8_t kBackground = 120;
+
+struct FrameSize {
+  uint32_t w, h;
+  uint32_t threshold;  // N >> 8, written out
+};
+
+const FrameSize kSizes[] = {
+    {256, 128, 128},  // N / 256 is 128 exactly
+    {254, 130, 128},  // 128.98
+    {126, 70, 34},    // 34.45
+};
+
+// A number of spots that follows the frame size: times * threshold + more.
+// The cases write it as arithmetic on kThreshold, the threshold of any size.
+struct SpotCount {
+  uint32_t times, more;
+  uint32_t At(const FrameSize& size) const { return times * size.threshold + more; }
+};
+constexpr SpotCount operator+(SpotCount c, uint32_t more) { return {c.times, c.more + more}; }
+constexpr SpotCount operator*(uint32_t times, SpotCount c) {
+  return {times * c.times, times * c.more};
+}
+constexpr SpotCount kThreshold = {1, 0};
 
 struct Spots {
   uint8_t value;
-  uint32_t count;
+  SpotCount count;
 };
 
 struct Case {
@@ -71,43 +95,47 @@
 
 // Spots at R sites (4i + 1, 4j + 1) and B sites (4i + 2, 4j + 2) of distinct
 // cells (i, j) away from the borders, in an order of the seed's.
-Bytes MakeMosaic(const Case& c, uint32_t seed) {
-  Bytes m(std::size_t{kW} * kH, kBackground);
-  for (uint32_t y = 0; y < kH; ++y) {
-    for (uint32_t x = (y + 1) % 2; x < kW; x += 2) m[std::size_t{y} * kW + x] = c.green;
+Bytes MakeMosaic(const Case& c, const FrameSize& size, uint32_t seed) {
+  const uint32_t w = size.w, h = size.h;
+  Bytes m(std::size_t{w} * h, kBackground);
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = (y + 1) % 2; x < w; x += 2) m[std::size_t{y} * w + x] = c.green;
   }
   std::vector<std::pair<uint32_t, uint32_t>> cells;
-  for (uint32_t i = 1; i + 1 < kH / 4; ++i) {
-    for (uint32_t j = 1; j + 1 < kW / 4; ++j) cells.push_back({i, j});
+  for (uint32_t i = 1; i + 1 < h / 4; ++i) {
+    for (uint32_t j = 1; j + 1 < w / 4; ++j) cells.push_back({i, j});
   }
   std::shuffle(cells.begin(), cells.end(), std::mt19937(seed));
-  EXPECT_LE(c.r.count + c.b.count, cells.size());
-  for (uint32_t k = 0; k < c.r.count; ++k) {
-    m[std::size_t{4 * cells[k].first + 1} * kW + 4 * cells[k].second + 1] = c.r.value;
-  }
-  for (uint32_t k = 0; k < c.b.count; ++k) {
-    const auto& cell = cells[c.r.count + k];
-    m[std::size_t{4 * cell.first + 2} * kW + 4 * cell.second + 2] = c.b.value;
+  const uint32_t countR = c.r.count.At(size), countB = c.b.count.At(size);
+  EXPECT_LE(countR + countB, cells.size());
+  for (uint32_t k = 0; k < countR; ++k) {
+    m[std::size_t{4 * cells[k].first + 1} * w + 4 * cells[k].second + 1] = c.r.value;
+  }
+  for (uint32_t k = 0; k < countB; ++k) {
+    const auto& cell = cells[countR + k];
+    m[std::size_t{4 * cell.first + 2} * w + 4 * cell.second + 2] = c.b.value;
   }
   return m;
 }
 
 // How many samples of the plain R and B planes lie at or below the spots'
 // values (the Indoor profile's mosaic stages at the built-in noise limit).
-std::pair<uint32_t, uint32_t> PlainDarkSamples(const Bytes& mosaic, const Case& c) {
-  const std::size_t n = std::size_t{kW} * kH;
+std::pair<uint32_t, uint32_t> PlainDarkSamples(const Bytes& mosaic, const Case& c,
+                                               const FrameSize& size) {
+  const uint32_t w = size.w, h = size.h;
+  const std::size_t n = std::size_t{w} * h;
   Bytes buffer(3 * n);
   std::copy(mosaic.begin(), mosaic.end(), buffer.begin());
   Bytes work(4 * n);
   uint8_t* b = buffer.data();
   uint8_t* g = b + n;
   uint8_t* r = g + n;
-  SplitMosaic(buffer.data(), kW, kH);
-  EqualizeGreens(g, work.data() + 3 * n, kW, kH, TuningState{}.greenNoiseLimit);
-  CleanGreens(g, work.data(), kW, kH);
-  InterpolateGreen(r, g, b, kW, kH, work.data());
-  InterpolateBlue(g, b, kW, kH);
-  InterpolateRed(g, r, kW, kH);
+  SplitMosaic(buffer.data(), w, h);
+  EqualizeGreens(g, work.data() + 3 * n, w, h, TuningState{}.greenNoiseLimit);
+  CleanGreens(g, work.data(), w, h);
+  InterpolateGreen(r, g, b, w, h, work.data());
+  InterpolateBlue(g, b, w, h);
+  InterpolateRed(g, r, w, h);
   uint32_t darkR = 0, darkB = 0;
   for (std::size_t i = 0; i < n; ++i) {
     darkR += r[i] <= c.r.value ? 1 : 0;
@@ -116,20 +144,48 @@
   return {darkR, darkB};
 }
 
+// The plain stage alone, on planes made by hand: R dark by one sample more
+// than the threshold, B with just as many dark samples as it.
+TEST(FastPathBlackLevels, PlainThresholdIsRoundedDown) {
+  for (const FrameSize& size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+    const uint32_t n = size.w * size.h;
+    EXPECT_EQ(size.threshold, n >> 8);
+    Bytes r(n, 200), b(n, 200);
+    const Bytes g(n, 90);
+    std::fill_n(r.begin(), size.threshold + 1, uint8_t{30});
+    std::fill_n(b.begin(), size.threshold, uint8_t{30});
+    const BlackLevels level =
+        EstimateBlackLevels(r.data(), g.data(), b.data(), size.w, size.h);
+    EXPECT_EQ(level.r, 29);
+    EXPECT_EQ(level.g, 89);
+    EXPECT_EQ(level.b, 199);
+  }
+}
+
 TEST(FastPathBlackLevels, EdgesOfTheDarkHistograms) {
   std::vector<Frame> frames;
+  std::vector<const Case*> cases;   // of each frame
+  std::vector<std::string> labels;  // case, size and seed of each frame
   for (const Case& c : kCases) {
-    for (uint32_t seed : {1u, 2u}) {
-      const Bytes mosaic = MakeMosaic(c, seed);
-      const auto [darkR, darkB] = PlainDarkSamples(mosaic, c);
-      EXPECT_EQ(darkR, c.r.count) << c.name << ": R samples at or below " << +c.r.value;
-      EXPECT_EQ(darkB, c.b.count) << c.name << ": B samples at or below " << +c.b.value;
-      frames.push_back({mosaic, kW, kH, 0, {}});
+    for (const FrameSize& size : kSizes) {
+      for (uint32_t seed : {1u, 2u}) {
+        cases.push_back(&c);
+        labels.push_back(std::string(c.name) + ", " + std::to_string(size.w) + "x" +
+                         std::to_string(size.h) + ", seed " + std::to_string(seed));
+        SCOPED_TRACE(labels.back());
+        const Bytes mosaic = MakeMosaic(c, size, seed);
+        const auto [darkR, darkB] = PlainDarkSamples(mosaic, c, size);
+        EXPECT_EQ(darkR, c.r.count.At(size)) << "R samples at or below " << +c.r.value;
+        EXPECT_EQ(darkB, c.b.count.At(size)) << "B samples at or below " << +c.b.value;
+        frames.push_back({mosaic, size.w, size.h, 0, {}});
+      }
     }
   }
   const std::vector<FrameResult> plain = test::RunFrames(frames, PipelineMode::kPlain);
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    const Case& c = kCases[i / 2];
+    SCOPED_TRACE(labels[i]);
+    const Case& c = *cases[i];
     const BlackLevels& level = plain[i].tuning.blackLevels;
     if (c.levelR >= 0) {
       EXPECT_EQ(level.r, c.levelR) << c.name;
@@ -144,7 +200,7 @@
 
   std::vector<const fast::Kernels*> sets = {&fast::BaselineKernels()};
   if (fast::Avx2Kernels() != nullptr) sets.push_back(fast::Avx2Kernels());
-  BandSizing thin;  // bands of two cell rows: the frame cut into 32
+  BandSizing thin;  // bands of two cell rows: a frame of 128 rows cut into 32
   thin.pixelsPerThread = 1;
   thin.mosaicBandCellRows = 2;
   for (const fast::Kernels* kernels : sets) {
@@ -153,9 +209,8 @@
       const std::vector<FrameResult> fastResults =
           test::RunFrames(frames, PipelineMode::kFast, kernels);
       for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(test::DescribeDifference(plain[i], fastResults[i], kW), "")
-            << kCases[i / 2].name << ", seed " << i % 2 + 1 << ", " << threads
-            << " threads, kernels " << kernels->name;
+        EXPECT_EQ(test::DescribeDifference(plain[i], fastResults[i], frames[i].w), "")
+            << labels[i] << ", " << threads << " threads, kernels " << kernels->name;
       }
     }
   }
